When libjpeg hits an error in `probeJpeg` or `encodeCmyk`, its default handler ends the process, so one broken picture takes down the entire test run and the remaining tests never report. `probeJpeg` likewise crashes on a header that defines no table in the first quantisation slot.

Such failures should reach the caller as a `std::runtime_error`, carrying libjpeg's own message where libjpeg is the one complaining. The libjpeg object should be released on failure as well as on success. Facts read from good JPEGs and the bytes `encodeCmyk` produces must stay the same.

Both `probeJpeg` and `encodeCmyk` set `cinfo.err` to whatever `jpeg_std_error(&err)` returns and leave it at that. The `error_exit` callback in that default manager prints a message and calls `exit`. That suits a command-line tool, but in a test helper it means that the first picture libjpeg refuses ends the test binary, along with every test still waiting to run in it.

This matters because `probeJpeg` is pointed at files the program has just written; the batch test, for example, probes a finished sheet. If the writer regresses and produces an empty or truncated file, I want that one test to fail with a readable reason. With the present lines the process disappears instead, and the test framework cannot say which expectation was at stake.

Take `probeJpeg("hello")`. Today `jpeg_read_header` finds no start-of-image marker, `error_exit` runs, and the process ends. An empty string does not even get that far, because `jpeg_mem_src` rejects a zero length itself. After the change both inputs give a `std::runtime_error` whose text is "libjpeg: " followed by libjpeg's own wording. This also shows that guarding only `jpeg_read_header` would be too narrow: creating the object and setting up the source have to be covered too.

The obvious route is to throw directly from a custom `error_exit`. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. libjpeg's documented way out is `setjmp` and `longjmp`, so the callback formats the message into a buffer and jumps, and the exception is thrown only once control is back in C++ code.

`longjmp` has its own trap in C++: jumping past an automatic object with a non-trivial destructor is undefined behaviour. I therefore put the `setjmp` in a single member function, `Session::run`, which takes a callable holding the libjpeg calls. Strings and vectors live in the function that calls `run`, outside the jumped-over frames, and the lambdas create nothing beyond ints and raw pointers. The comment on `run` states that rule, since a later change could easily break it.

This split also avoids the other classic problem, where locals modified after `setjmp` have indeterminate values after the jump. That rule concerns locals of the function that contains the `setjmp`, and `run` modifies none of its own. Variables such as `icc` and `iccLength` belong to `probeJpeg` and are reached by reference.

Cleanup follows from the same class. Today `jpeg_destroy_decompress` and `jpeg_destroy_compress` are plain statements near the end of each function, so an exception on the way would skip them. `Session` calls `jpeg_destroy` in its destructor, which works for both kinds of object. `info` starts out zeroed, and `jpeg_destroy` leaves an object without a memory manager alone, so a failure inside creation is safe as well. For that reason creation happens inside `run` and not in the constructor, where a throw would mean the destructor never runs.

In `encodeCmyk` the output buffer needs more thought. `jpeg_mem_dest` allocates a buffer and replaces it with a bigger one as output grows, but libjpeg-turbo's implementation updates the caller's `out` pointer only when compression finishes. After a failure half-way, `out` may point to memory that is already freed, so calling `std::free(out)` would be wrong and skipping it would leak. Neither is acceptable once failures return to the caller.

So I give the compressor a small destination of its own, `StringSink`, which hands libjpeg a 4096-byte block and appends it to a `std::string` whenever the block fills. The string is owned by `encodeCmyk` and is released normally on any path. A destination only receives bytes and has no say in how they are encoded, so the CMYK seed for the fuzzer and the decode tests keep getting the same stream.

Two details of that callback contract are easy to get wrong. When libjpeg calls `empty_output_buffer`, the entire block counts as full whatever `free_in_buffer` says, so `flushBlock` appends `sizeof sink.block` bytes. Only `flushRest`, called at the end, subtracts `free_in_buffer`: with 1000 bytes still free in the block, it appends 3096. Both are `noexcept`, because an allocation failure in `append` must not travel through libjpeg's frames either; running out of memory there still terminates, which I accept for a test helper.

Picture sizes are where `encodeCmyk` can realistically fail. With a width of 0, `jpeg_start_compress` refuses the empty image, and today that ends the process. Under the new lines the call throws, and the session is released. I keep the allocation of `row` after the start call, between two `run` calls, so a size libjpeg rejects is still reported by libjpeg and not by a vector asked for an absurd length.

One crash in `probeJpeg` does not come from libjpeg at all. The line that sets `lumaQuant0` dereferences `quant_tbl_ptrs[0]` without a check, and `jpeg_read_header` can succeed on a stream that never defines that table, since only decoding needs it. The loop just below already treats an empty slot as possible. I throw a `std::runtime_error` there instead of leaving `lumaQuant0` at 0, because a 0 would look like a reading.

Reading the ICC profile goes through `run` too, as `jpeg_read_icc_profile` reports an allocation failure through the same handler. Its ordinary false result, when there is no usable profile, still leaves `facts.icc` unset. Warnings are a separate matter: only `error_exit` is replaced, so a slightly damaged file that libjpeg merely warns about is still probed, and the warning goes wherever the default manager sends it.

Tests should pin that `probeJpeg` throws `std::runtime_error` for an empty string and for text that is not a JPEG, and that a good picture can be probed straight afterwards in the same process. For `encodeCmyk`, a zero width should throw, and a picture large enough to fill more than one block should decode to the right size and ink, which exercises both flush paths. Existing callers need no change, because the signatures and the successful results stay as they are.

@@ -3,10 +3,12 @@
  * from libjpeg's reading of the header and decodes no pixels, while exifOf and buildExif use Exiv2
  * to read and to write EXIF data. exifMarker and iccMarkers wrap raw bytes as AppMarker payloads,
  * and spliceMarkers sets those at the front of a JPEG. The remaining functions make pictures and
- * encode them.
+ * encode them. Where libjpeg is called directly, its errors come out as std::runtime_error; its own
+ * handler would end the process and the test run with it.
  */
 #include "jpeg_probe.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,19 +28,92 @@
 // entry 0 unused, so that all 17 bytes can be compared at once.
 const unsigned char kStandardAcLumaBits[17] = {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 
+// An error manager that keeps the message and jumps back to the setjmp in Session::run.
+struct ErrorTrap {
+    jpeg_error_mgr manager{};  // first, so that cinfo->err also points to the trap
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void trapError(j_common_ptr cinfo) {
+    auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+    cinfo->err->format_message(cinfo, trap->message);
+    std::longjmp(trap->jump, 1);
+}
+
+// Owns a compress or decompress object and releases it on every way out.
+template <typename Info>
+class Session {
+public:
+    Session() {
+        info.err = jpeg_std_error(&trap_.manager);
+        trap_.manager.error_exit = trapError;
+    }
+    // Harmless when creation failed or never ran, since `info` starts out zeroed.
+    ~Session() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Makes libjpeg calls and throws if one of them fails. The jump runs no destructors, so
+    // `calls` may create only trivial objects of its own.
+    template <typename Calls>
+    void run(const Calls& calls) {
+        if (setjmp(trap_.jump) != 0) throw std::runtime_error(std::string("libjpeg: ") + trap_.message);
+        calls();
+    }
+
+    Info info{};
+
+private:
+    ErrorTrap trap_;
+};
+
+// Collects compressed output in a string. jpeg_mem_dest tells its caller which buffer to free only
+// once compression has finished, which is no help after a failure. The callbacks are noexcept
+// because no exception may pass through libjpeg.
+struct StringSink {
+    jpeg_destination_mgr manager{};  // first, so that cinfo->dest also points to the sink
+    std::string* bytes;
+    JOCTET block[4096];
+
+    explicit StringSink(std::string& target) : bytes(&target) {
+        manager.init_destination = startBlock;
+        manager.empty_output_buffer = flushBlock;
+        manager.term_destination = flushRest;
+    }
+    static StringSink& of(j_compress_ptr cinfo) { return *reinterpret_cast<StringSink*>(cinfo->dest); }
+    static void startBlock(j_compress_ptr cinfo) noexcept {
+        StringSink& sink = of(cinfo);
+        sink.manager.next_output_byte = sink.block;
+        sink.manager.free_in_buffer = sizeof sink.block;
+    }
+    // The whole block is full here, whatever free_in_buffer says.
+    static boolean flushBlock(j_compress_ptr cinfo) noexcept {
+        StringSink& sink = of(cinfo);
+        sink.bytes->append(reinterpret_cast<const char*>(sink.block), sizeof sink.block);
+        startBlock(cinfo);
+        return TRUE;
+    }
+    static void flushRest(j_compress_ptr cinfo) noexcept {
+        StringSink& sink = of(cinfo);
+        sink.bytes->append(reinterpret_cast<const char*>(sink.block), sizeof sink.block - sink.manager.free_in_buffer);
+    }
+};
+
 }  // namespace
 
 JpegFacts probeJpeg(const std::string& bytes) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // libjpeg drops application markers unless told to keep them before the header is read. APP1
-    // carries EXIF and APP2 the ICC profile; 0xFFFF keeps them at full length.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
+    Session<jpeg_decompress_struct> session;
+    auto& cinfo = session.info;
+    session.run([&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        // libjpeg drops application markers unless told to keep them before the header is read.
+        // APP1 carries EXIF and APP2 the ICC profile; 0xFFFF keeps them at full length.
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_read_header(&cinfo, TRUE);
+    });
     JpegFacts facts;
     facts.width = static_cast<int>(cinfo.image_width);
     facts.height = static_cast<int>(cinfo.image_height);
@@ -53,6 +128,8 @@
         facts.chromaH = cinfo.comp_info[1].h_samp_factor;
         facts.chromaV = cinfo.comp_info[1].v_samp_factor;
     }
+    // Only decoding needs the tables, so the header can be read without any being defined.
+    if (cinfo.quant_tbl_ptrs[0] == nullptr) throw std::runtime_error("no quantisation table in slot 0");
     facts.lumaQuant0 = cinfo.quant_tbl_ptrs[0]->quantval[0];
     facts.allQuantOne = true;
     // Looks at the first two table slots and stops at an empty one. A single step other than 1
@@ -72,13 +149,13 @@
     unsigned int iccLength = 0;
     // libjpeg joins the profile's APP2 pieces into a buffer from malloc, which the caller must
     // free. With no usable profile `icc` stays unset.
-    if (jpeg_read_icc_profile(&cinfo, &icc, &iccLength)) {
+    boolean iccFound = FALSE;
+    session.run([&] { iccFound = jpeg_read_icc_profile(&cinfo, &icc, &iccLength); });
+    if (iccFound) {
         facts.icc.emplace(reinterpret_cast<const char*>(icc), iccLength);
         std::free(icc);
     }
-    // Also frees the saved markers and tables, so everything wanted from them has been copied into
-    // `facts` by now.
-    jpeg_destroy_decompress(&cinfo);
+    // The session frees the saved markers and tables on return; `facts` holds only copies.
     return facts;
 }
 
@@ -183,35 +260,36 @@
 }
 
 std::string encodeCmyk(int width, int height, const cv::Scalar& cmykInk) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    // Set after jpeg_set_defaults, which chooses this flag itself.
-    cinfo.write_Adobe_marker = TRUE;
-    jpeg_start_compress(&cinfo, TRUE);
+    std::string bytes;
+    StringSink sink(bytes);
+    Session<jpeg_compress_struct> session;
+    auto& cinfo = session.info;
+    session.run([&] {
+        jpeg_create_compress(&cinfo);
+        // Set after jpeg_create_compress, which clears the struct.
+        cinfo.dest = &sink.manager;
+        cinfo.image_width = width;
+        cinfo.image_height = height;
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_CMYK;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, 100, TRUE);
+        // Set after jpeg_set_defaults, which chooses this flag itself.
+        cinfo.write_Adobe_marker = TRUE;
+        jpeg_start_compress(&cinfo, TRUE);
+    });
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
     // Samples are stored inverted, as is usual for CMYK files with an Adobe marker: ink 0 becomes
     // 255. One row is enough, since the picture has a single colour throughout.
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < 4; ++c) row[x * 4 + c] = static_cast<JSAMPLE>(255 - cmykInk[c]);
-    for (int y = 0; y < height; ++y) {
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::string bytes(reinterpret_cast<const char*>(out), size);
-    std::free(out);
+    session.run([&] {
+        for (int y = 0; y < height; ++y) {
+            JSAMPROW r = row.data();
+            jpeg_write_scanlines(&cinfo, &r, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+    });
     return bytes;
 }
 
